The axis range layout tests count with one set of sizes only, read-outs of 60x22 and a button of 50, so a layout that is right for those figures alone would pass. The upright bounds are pinned from one side for the centre, the rulers and the arrows, upright displays without rulers have no rows, and the spacing check accepts 2 px although the layout promises 3. Please cover other read-out and button sizes, both sides of those bounds, displays without rulers in both orientations, and where the parts stand as the display grows.

`LookOf` takes only the orientation and the ruler wish, and sets `readOut` to `QSize(60, 22)` and `button` to 50 itself. Whatever goes through it therefore shares one set of proportions. The read-out is longer than the button, and its height of 22 is the same in each case. A layout that used a wrong dimension which happens to coincide with these figures would not be noticed.

The rows of `partsThatFit_data` have a second weakness. Upright, the expected letters change at 116 for the centre, at 91 for the rulers and at 41 for the arrows, but these are all lengths at which the part is already gone. The row for 141 shows the centre, and the next one at 116 does not. If the layout gave up the centre at 130 instead of 117, both rows would still pass.

The arithmetic gives the missing sides. Upright, the difference takes 22, the arrows take 2 * 10, the rulers take 2 * 25, and the centre and the button take 25 each. That makes 42 with the arrows, 92 with the rulers, 117 with the centre and 142 with everything. So I want 117, 92 and 42 next to 116, 91 and 41, so that each of these bounds is fixed to the pixel.

Displays that want no rulers need the same care. Across, the row at 195 expects the centre without the button, but the rows for this case go no lower. The centre needs 60 + 20 + 63 = 143, so 143 must show it and 142 must not, and 79 leaves the difference alone. Upright without rulers, everything fits at 22 + 20 + 25 + 25 = 92, the button is gone at 91, and the centre is still there at 67 but not at 66.

To vary the sizes, I let `LookOf` accept a read-out size and a button length, and keep today's figures as defaults under the names `ReadOut` and `Button`. The existing calls then read as before and get the same `Look`. The alternative is to set the fields of each `Look` by hand in the tests that need it. That scatters the figures, and the data rows could not carry them as columns.

The `row` lambda gets the same two defaults, so the existing rows stay as short as they are while the new ones name their sizes. `partsThatFit` fetches the two extra columns and passes them on. The columns come after `shown`, and the values have to be streamed in that same order, because Qt Test matches them by position.

I choose two further looks that differ from the usual one in opposite ways. One has read-outs of 75x16 with a button of 35, and the other has read-outs of 40x28 with a button of 70, which is longer than its read-outs. Both stay within the 30 px height and the 80 px width that the tests give across the axis. That limit is deliberate: a button too wide for an upright display is left out by design, and it would blur a test about lengths.

The sums for these looks follow the same rule. Across, the flat read-outs need 75 + 20 + 78 + 38 + 156 = 367 for all parts, so 367 expects `l<d>bch` and 366 expects `l<d>ch`. The tall read-outs need 28 + 20 + 31 + 31 + 62 = 172 upright, so 172 expects `h>d<bcl` and 171 loses the `b`. Upright the button counts with the read-out height, not with its own length, and the long button of 70 makes a confusion of the two show.

Letters give the order of the parts but not their distances. The exact rectangles in `placesAlongX` and `placesAlongY` cover the case where everything fits. I extend both with the same display without rulers. The two rulers are equally long, so the middle group must not move: (522 - 196) / 2 is 163 across, and (242 - 92) / 2 is 75 upright.

I also want one worked example in which a part is missing. At a width of 301 the button has no room, since all parts need 322. The rulers leave 181 px between 60 and 241, and the group is then 143 wide, so it starts at 60 + 19 = 79. The difference stands at 89 and the centre at 162. If the space of the missing button were still reserved, the centre would stand elsewhere and the comparison would fail.

Beyond single examples, `placesAtEveryLength` goes through the lengths 1 to 599 for the three looks, in both orientations, with and without rulers. Where rulers are shown, they must start at 0 and end at the full length. The parts between them must follow each other at exactly `AxisRangeLayout::Gap`, and the free room before and after the group may differ by at most 1 px. That pixel is needed because an odd remainder cannot be halved.

The same loop pins the length of the difference along the axis, which must be the smaller of the read-out and the display. With the usual look across, a length of 10 demands 10 and a length of 79 demands 60. This follows the documented rule that the difference is cut to the room there is. To measure along either axis I use two small helpers, `Start` and `End`, where `End` is the pixel after the last one. `Shown` can take its sort key from `Start` too, so the choice between x and y is written once.

In `noPartTouchesAnother`, each part is widened by 2 px towards the start and must then meet no other. The header promises a `Gap` of 3 between neighbours, so a distance of 2 would slip through. Widening by `AxisRangeLayout::Gap` closes that. It also holds in the tightest case with rulers: at 206 across, 86 px lie between the rulers and the group takes 80, which leaves 3 on each side. The comment there names 2 free pixels and has to change with it.

I leave two things out. I do not test a button length of 0, because the header does not say whether such a button counts as shown. I also do not test read-outs that are thicker than the display across the axis, because that rule is written down only for the difference and the button. Nothing outside the tests changes, and the existing expectations stay as they are, apart from the spacing check, which becomes stricter.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// Builds a Look for the given orientation and ruler wish, with 60x22 read-outs and a button length
-// of 50, the sizes all rows below count with.
-AxisRangeLayout::Look LookOf(bool horizontal, bool rulers)
+// The sizes that the rows below count with unless they name others.
+constexpr QSize ReadOut(60, 22);
+constexpr int Button = 50;
+
+// Builds a Look for the given orientation and ruler wish, with the sizes above unless others are given.
+AxisRangeLayout::Look LookOf(bool horizontal, bool rulers, QSize const & readOut = ReadOut, int button = Button)
 {
     AxisRangeLayout::Look look;
     look.horizontal = horizontal;
     look.rulers = rulers;
-    look.readOut = QSize(60, 22);
-    look.button = 50;
+    look.readOut = readOut;
+    look.button = button;
     return look;
+}
+
+// Looks of unlike proportions: the usual one, flat read-outs with a short button, and tall read-outs
+// with a button longer than they are. All fit across a display 30 high or 80 wide.
+QVector<AxisRangeLayout::Look> Looks(bool horizontal, bool rulers)
+{
+    return { LookOf(horizontal, rulers), LookOf(horizontal, rulers, QSize(75, 16), 35),
+             LookOf(horizontal, rulers, QSize(40, 28), 70) };
+}
+
+// The first pixel of a part along the axis.
+int Start(QRect const & part, bool horizontal)
+{
+    return horizontal ? part.x() : part.y();
+}
+
+// The pixel after the last one of a part along the axis.
+int End(QRect const & part, bool horizontal)
+{
+    return Start(part, horizontal) + (horizontal ? part.width() : part.height());
 }
 
 //! The parts along the axis, by a letter each; (l)ow and (h)igh ruler, arrows (<) and (>), (d)ifference, (b)utton,
@@ -29,7 +52,7 @@
         // A part that did not fit is an invalid rect; the others are keyed by their start along
         // the axis, so sorting gives their order from left or top.
         if (part.isValid())
-            found << qMakePair(horizontal ? part.x() : part.y(), QChar::fromLatin1(letter));
+            found << qMakePair(Start(part, horizontal), QChar::fromLatin1(letter));
     };
     add(parts.lowRuler, 'l');
     add(parts.highRuler, 'h');
@@ -67,6 +90,7 @@
     void partsThatFit();
     void placesAlongX();
     void placesAlongY();
+    void placesAtEveryLength();
     void noPartTouchesAnother();
     void oddSizes_data();
     void oddSizes();
@@ -78,8 +102,11 @@
     QTest::addColumn<bool>("rulers");
     QTest::addColumn<int>("length"); // px
     QTest::addColumn<QString>("shown");
-    auto const row = [](char const * name, bool horizontal, bool rulers, int length, char const * shown) {
-        QTest::newRow(name) << horizontal << rulers << length << QString::fromLatin1(shown);
+    QTest::addColumn<QSize>("readOut"); // px
+    QTest::addColumn<int>("button");    // px
+    auto const row = [](char const * name, bool horizontal, bool rulers, int length, char const * shown,
+                        QSize const & readOut = ReadOut, int button = Button) {
+        QTest::newRow(name) << horizontal << rulers << length << QString::fromLatin1(shown) << readOut << button;
     };
     // difference 60, arrows 2 * 10, centre 63, button 53, rulers 2 * 63
     row("all across", true, true, 322, "l<d>bch");
@@ -98,13 +125,36 @@
     row("no rulers wanted", true, false, 322, "<d>bc");
     row("no rulers wanted, tight", true, false, 196, "<d>bc");
     row("no rulers wanted, no button", true, false, 195, "<d>c");
+    row("no rulers wanted, still with the centre", true, false, 143, "<d>c");
+    row("no rulers wanted, without the centre", true, false, 142, "<d>");
+    row("no rulers wanted, difference alone", true, false, 79, "d");
     // 22 + 2 * 10 + 25 + 25 + 2 * 25
     row("all upright", false, true, 142, "h>d<bcl");
     row("upright without the button", false, true, 141, "h>d<cl");
     // Upright the order runs top to bottom, so the high ruler comes first and the low one last.
+    row("upright still with the centre", false, true, 117, "h>d<cl");
     row("upright without the centre", false, true, 116, "h>d<l");
+    row("upright still with the rulers", false, true, 92, "h>d<l");
     row("upright without the rulers", false, true, 91, ">d<");
+    row("upright still with the arrows", false, true, 42, ">d<");
     row("upright difference alone", false, true, 41, "d");
+    // 22 + 2 * 10 + 25 + 25
+    row("upright, no rulers wanted", false, false, 92, ">d<bc");
+    row("upright, no rulers wanted, no button", false, false, 91, ">d<c");
+    row("upright, no rulers wanted, still with the centre", false, false, 67, ">d<c");
+    row("upright, no rulers wanted, without the centre", false, false, 66, ">d<");
+    // 75 + 2 * 10 + 78 + 38 + 2 * 78 across, 16 + 2 * 10 + 19 + 19 + 2 * 19 upright
+    QSize const flat(75, 16);
+    row("flat, all across", true, true, 367, "l<d>bch", flat, 35);
+    row("flat, without the button", true, true, 366, "l<d>ch", flat, 35);
+    row("flat, all upright", false, true, 112, "h>d<bcl", flat, 35);
+    row("flat, upright without the button", false, true, 111, "h>d<cl", flat, 35);
+    // 40 + 2 * 10 + 43 + 73 + 2 * 43 across, 28 + 2 * 10 + 31 + 31 + 2 * 31 upright
+    QSize const tall(40, 28);
+    row("tall, all across", true, true, 262, "l<d>bch", tall, 70);
+    row("tall, without the button", true, true, 261, "l<d>ch", tall, 70);
+    row("tall, all upright", false, true, 172, "h>d<bcl", tall, 70);
+    row("tall, upright without the button", false, true, 171, "h>d<cl", tall, 70);
 }
 
 void tst_axisrangelayout::partsThatFit()
@@ -112,9 +162,11 @@
     QFETCH(bool, horizontal);
     QFETCH(bool, rulers);
     QFETCH(int, length);
+    QFETCH(QSize, readOut);
+    QFETCH(int, button);
     // The size across the axis is fixed: 30 high when horizontal, 80 wide upright.
     QSize const size = horizontal ? QSize(length, 30) : QSize(80, length);
-    QTEST(Shown(AxisRangeLayout::Of(size, LookOf(horizontal, rulers)), horizontal), "shown");
+    QTEST(Shown(AxisRangeLayout::Of(size, LookOf(horizontal, rulers, readOut, button)), horizontal), "shown");
 }
 
 void tst_axisrangelayout::placesAlongX()
@@ -130,6 +182,16 @@
     QCOMPARE(parts.highArrow, QRect(236, 12, 7, 7));
     QCOMPARE(parts.button, QRect(246, 5, 50, 22));
     QCOMPARE(parts.center, QRect(299, 5, 60, 22));
+    // The rulers are equally long, so the middle stays without them: (522-196)/2 = 163.
+    AxisRangeLayout const bare = AxisRangeLayout::Of(QSize(522, 32), LookOf(true, false));
+    QVERIFY(!bare.lowRuler.isValid());
+    QVERIFY(!bare.highRuler.isValid());
+    QCOMPARE(bare.lowArrow, parts.lowArrow);
+    QCOMPARE(bare.center, parts.center);
+    // Without the button the group is 143 wide and closes up: 60 + (181-143)/2 = 79.
+    AxisRangeLayout const tight = AxisRangeLayout::Of(QSize(301, 32), LookOf(true, true));
+    QCOMPARE(tight.difference, QRect(89, 5, 60, 22));
+    QCOMPARE(tight.center, QRect(162, 5, 60, 22));
 }
 
 void tst_axisrangelayout::placesAlongY()
@@ -144,6 +206,12 @@
     QCOMPARE(parts.lowArrow, QRect(36, 110, 7, 7));
     QCOMPARE(parts.button, QRect(15, 120, 50, 22));
     QCOMPARE(parts.center, QRect(10, 145, 60, 22));
+    // Without the rulers the middle stays here, too: (242-92)/2 = 75.
+    AxisRangeLayout const bare = AxisRangeLayout::Of(QSize(80, 242), LookOf(false, false));
+    QVERIFY(!bare.lowRuler.isValid());
+    QVERIFY(!bare.highRuler.isValid());
+    QCOMPARE(bare.highArrow, parts.highArrow);
+    QCOMPARE(bare.center, parts.center);
     // At 49 wide the 50-wide button is dropped and the difference shrinks to the full width; at 50
     // the button is back.
     AxisRangeLayout const narrow = AxisRangeLayout::Of(QSize(49, 242), LookOf(false, true));
@@ -151,6 +219,47 @@
     QCOMPARE(narrow.difference.width(), 49);
     QCOMPARE(narrow.difference.x(), 0);
     QVERIFY(AxisRangeLayout::Of(QSize(50, 242), LookOf(false, true)).button.isValid());
+}
+
+void tst_axisrangelayout::placesAtEveryLength()
+{
+    for (bool const horizontal : { true, false })
+        for (bool const rulers : { true, false })
+            for (AxisRangeLayout::Look const & look : Looks(horizontal, rulers))
+                for (int length = 1; length < 600; ++length) {
+                    QSize const size = horizontal ? QSize(length, 30) : QSize(80, length);
+                    AxisRangeLayout const parts = AxisRangeLayout::Of(size, look);
+                    // The difference is cut only where the display is shorter than a read-out.
+                    int const wanted = horizontal ? look.readOut.width() : look.readOut.height();
+                    QCOMPARE(End(parts.difference, horizontal) - Start(parts.difference, horizontal),
+                             qMin(wanted, length));
+                    // The rulers come as a pair and hold both ends; upright the high one is first.
+                    QRect const & first = horizontal ? parts.lowRuler : parts.highRuler;
+                    QRect const & last = horizontal ? parts.highRuler : parts.lowRuler;
+                    QCOMPARE(first.isValid(), last.isValid());
+                    if (first.isValid()) {
+                        QCOMPARE(Start(first, horizontal), 0);
+                        QCOMPARE(End(last, horizontal), length);
+                    }
+                    // The others follow each other at the gap, whichever of them are left out.
+                    int begin = -1;
+                    int end = -1;
+                    for (QRect const & part : { horizontal ? parts.lowArrow : parts.highArrow, parts.difference,
+                                                horizontal ? parts.highArrow : parts.lowArrow, parts.button,
+                                                parts.center }) {
+                        if (!part.isValid())
+                            continue;
+                        if (begin < 0)
+                            begin = Start(part, horizontal);
+                        else
+                            QCOMPARE(Start(part, horizontal), end + AxisRangeLayout::Gap);
+                        end = End(part, horizontal);
+                    }
+                    // The room left before and after them is equal but for an odd pixel.
+                    int const before = begin - (first.isValid() ? End(first, horizontal) : 0);
+                    int const after = (last.isValid() ? Start(last, horizontal) : length) - end;
+                    QVERIFY(qAbs(before - after) <= 1);
+                }
 }
 
 void tst_axisrangelayout::noPartTouchesAnother()
@@ -164,12 +273,13 @@
                 // at least one part is shown.
                 QVERIFY(!all.isEmpty());
                 for (QRect const & part : all) {
-                    // Every part lies inside the widget, and widened by 2 px towards the start it
-                    // meets no other, so at least 2 free pixels lie before each part.
+                    // Every part lies inside the widget, and widened by the gap towards the start it
+                    // meets no other, so at least 3 free pixels lie between two parts.
                     QVERIFY(QRect(QPoint(), size).contains(part));
+                    QRect const widened = part.adjusted(horizontal ? -AxisRangeLayout::Gap : 0,
+                                                        horizontal ? 0 : -AxisRangeLayout::Gap, 0, 0);
                     for (QRect const & other : all)
-                        QVERIFY(&part == &other ||
-                                !part.adjusted(horizontal ? -2 : 0, horizontal ? 0 : -2, 0, 0).intersects(other));
+                        QVERIFY(&part == &other || !widened.intersects(other));
                 }
             }
 }
